The checks of calendar-day and calendar look at isolated days: a two-day range, one leap-month day and a handful of rows of a month. A mistake that appears only partway through a longer stretch would pass unnoticed. Extend the coverage to consecutive days: a calendar-day range across the whole 2023 leap month, one across the turn of the year and the lunar new year, and a range that starts and ends on the same day. For calendar, cover complete months of 28, 30 and 31 days with their weekdays, and the header of March 2024.

Both commands produce sequences, but the present checks mostly sample single points of them. For calendar-day there is the pair 2024-02-09 and 2024-02-10, and the single day 2023-03-22 with the code -201. For calendar there are selected rows, such as `lines[10]`, `lines[11]` and `lines[14]` of February 2024. Those points are well chosen, since they sit on festivals and on the start of a leap month. What they cannot show is whether the days between them are right, and a range command is mostly about the days between.

The leap month is the clearest example. The code is month × 100 + day, and it turns negative in a leap month. Suppose the sign were applied only to the first day of 闰二. Then 2023-03-22 would still give -201 and the present check would pass, while 2023-03-23 would give 202 instead of -202. Nothing here asks for 2023-03-23 today, so the error would stay hidden.

I therefore want one range that enters and leaves the leap month, 2023-03-21 to 2023-04-20. In the lunar calendar 2023-03-21 is the thirtieth of the second month, the leap month has 29 days, and 2023-04-20 opens the third month. The expected codes are 230, then -201 down to -229, then 301, which makes 31 values. I build that list with a small loop and compare it with the whole second field, so a skipped day, a repeated day or a lost sign all fail. I leave the month and day names out of this comparison, because the code already identifies both and I would have to assume spellings that I have not confirmed.

The second range concerns the branch and animal. The two-day check already has 卯兔 on 2024-02-09 and 辰龙 on 2024-02-10, which places the change at 春节. It does not say what happens on January 1, where code that used the solar year by mistake would switch too early. Running from 2023-12-31 to 2024-03-01 settles that: I expect 卯兔 for the first 41 days and 辰龙 for the remaining 21. The same range passes the end of January and the leap day, so I compare its dates as well.

Both comparisons need one field from every printed line. The file includes `command_run.h`, whose `linesOf` already splits the output and drops the empty entry after the last line end. A short `column` function on top of it is enough. I prefer that to writing out 31 or 62 full lines as literals, because two of the fields are described only as empty for the sampled days. Literals would force me to guess their content on every other day, and the tests would then rest on guesses.

A range whose two ends are equal is a boundary of its own. The reversed range is refused, so a comparison written one step too strictly would refuse 2024-02-10 to 2024-02-10 too, and the present checks would not notice. The command describes itself as covering each day from the first to the last, so the answer has to be the single line for that day. I spell that line out instead of comparing two runs with each other, because two empty outputs would also be equal.

For calendar, the row count and the weekday are the parts that can be computed independently. `QDate` supplies the length of the month, the date of each row and its weekday number, where 1 is Monday. I take 2023-02, 2024-04 and 2023-12, which have 28, 30 and 31 days, and require one header line plus one row per day. Each row must start with its date and weekday. For 2023-02, row 1 must start with 2023-02-01 and 星期三. The count is an `ASSERT_EQ`, so a month of the wrong length stops there and does not go on to compare shifted rows.

Labels and colours stay with the hand-picked rows. Deriving them in the test would mean repeating the program's order of precedence between festivals, solar terms and lunar days, and the test would then copy the logic that it is meant to check. The header is different, because its animal follows the lunar year. By March 2024 the new lunar year has begun, so the output for 2024-03 must start with the year 2024, the month 3 and 辰龙, whichever day of the month the header is taken from.

None of this needs the knowledge files, because the present calendar-day and calendar checks run without setting any up. The refused inputs keep their checks as they are. I put the same-day case ahead of the comment that introduces those refusals, so that its wording stays true. The only new include is `QDate`, from the Qt library that the tests already use.

@@ -5,7 +5,18 @@
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+// Field n, counted from 0, of every line the command printed.
+QStringList column(const CommandRun& r, int n)
+{
+    QStringList fields;
+    for (const QString& line : linesOf(r)) fields << line.section('\t', n, n);
+    return fields;
+}
+}  // namespace
 
 // Each line holds the date, a code, the lunar month and day, the festival, two fields that are
 // empty here, the year's branch and animal, and the zodiac sign. The code is month × 100 + day:
@@ -16,6 +27,9 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, "2024-02-09\t1230\t腊月\t三十\t除夕\t\t\t卯兔\t水瓶座\n"
                      "2024-02-10\t101\t正月\t初一\t春节\t\t\t辰龙\t水瓶座\n");
+    // A range that starts and ends on the same day is that one day.
+    EXPECT_EQ(cli({"calendar-day", "2024-02-10", "2024-02-10"}).out,
+              "2024-02-10\t101\t正月\t初一\t春节\t\t\t辰龙\t水瓶座\n");
     // In a leap month the code turns negative: 闰二 初一 gives -201. The cases that follow are
     // refused: no date, 02-30, a reversed range, three arguments, and 2051 beyond the tables.
     EXPECT_EQ(cli({"calendar-day", "2023-03-22"}).out, "2023-03-22\t-201\t闰二\t初一\t\t\t\t卯兔\t白羊座\n");
@@ -25,6 +39,33 @@
                                    {"calendar-day", "2024-02-10", "2024-02-09"}, {"calendar-day", "a", "b", "c"},
                                    {"calendar-day", "2051-01-01"}})
         EXPECT_EQ(cli(bad).status, kExitUsage) << bad.join(' ').toStdString();
+}
+
+// The range holds the last day of the second month, the 29 days of 闰二 and the first day of the
+// third month, so the code turns negative and back again.
+TEST(DayCalendarCommands, CalendarDayWalksThroughTheLeapMonth)
+{
+    const CommandRun r = cli({"calendar-day", "2023-03-21", "2023-04-20"});
+    ASSERT_EQ(r.status, kExitOk);
+    QStringList codes{"230"};
+    for (int day = 1; day <= 29; ++day) codes << QString::number(-200 - day);
+    codes << "301";
+    EXPECT_EQ(column(r, 1), codes);
+}
+
+// The branch and animal change at 春节, 2024-02-10, and not on January 1. The range also crosses
+// the leap day.
+TEST(DayCalendarCommands, CalendarDayChangesTheAnimalAtTheLunarNewYear)
+{
+    const CommandRun r = cli({"calendar-day", "2023-12-31", "2024-03-01"});
+    ASSERT_EQ(r.status, kExitOk);
+    QStringList dates, animals;
+    for (QDate day(2023, 12, 31); day <= QDate(2024, 3, 1); day = day.addDays(1)) {
+        dates << day.toString(Qt::ISODate);
+        animals << (day < QDate(2024, 2, 10) ? "卯兔" : "辰龙");
+    }
+    EXPECT_EQ(column(r, 0), dates);
+    EXPECT_EQ(column(r, 7), animals);
 }
 
 // The output is one header line of year, month and branch-animal, then one line per day. Because
@@ -42,6 +83,8 @@
     EXPECT_EQ(lines[10], "2024-02-10\t星期六\t春节\torange");
     EXPECT_EQ(lines[11], "2024-02-11\t星期日\t初二\tgreen");
     EXPECT_EQ(lines[14], "2024-02-14\t星期三\t情人节\torange");
+    // The branch and animal follow the lunar year, so the header has changed by March.
+    EXPECT_TRUE(cli({"calendar", "2024-03"}).out.startsWith("2024\t3\t辰龙\n"));
     // The first day of the leap month is labelled 闰二 and drawn in red.
     EXPECT_TRUE(cli({"calendar", "2023-03"}).out.contains("2023-03-22\t星期三\t闰二\tred\n"));
 
@@ -49,6 +92,23 @@
     // not a number.
     for (const char* bad : {"2024", "2024-13", "1900-12", "2051-01", "x-1"})
         EXPECT_EQ(cli({"calendar", bad}).status, kExitUsage) << bad;
+}
+
+// Months of 28, 30 and 31 days: below the header, row n is day n with its own weekday.
+TEST(DayCalendarCommands, CalendarRowsFollowTheDaysOfTheMonth)
+{
+    const QStringList weekdays{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (const QDate& first : {QDate(2023, 2, 1), QDate(2024, 4, 1), QDate(2023, 12, 1)}) {
+        const CommandRun r = cli({"calendar", first.toString("yyyy-MM")});
+        ASSERT_EQ(r.status, kExitOk);
+        const QStringList lines = linesOf(r);
+        ASSERT_EQ(lines.size(), 1 + first.daysInMonth());
+        for (int n = 1; n < lines.size(); ++n) {
+            const QDate day = first.addDays(n - 1);
+            const QString start = day.toString(Qt::ISODate) + '\t' + weekdays[day.dayOfWeek() - 1] + '\t';
+            EXPECT_TRUE(lines[n].startsWith(start)) << lines[n].toStdString();
+        }
+    }
 }
 
 TEST(DayCalendarCommands, AlmanacPrintsTheLabelAndTheSeventeenLines)
